When the main scene is wired wrongly, it fails in silence. A missing sound source, effect clip, gauge or creature pool leaves the game mute or dead, and the log does not say why. The same goes for music that disappears during a fade, for pausing or resuming music that is absent, and for a creature that refuses a press. Please have the main scene log these cases, along with the level, experience and ending phase it starts with. A held finger must not flood the log, and play itself must stay exactly as it is.

The main scene depends on references that the scene fills in, and it tolerates the absence of nearly all of them. In Start, the `_audio` lookup may find nothing, `bgm` may be absent or carry no AudioSource, and the gauge and pool blocks are skipped when their handles are empty. Start then sets `touch` and `running` to true regardless. That tolerance is right for a game that should not crash, but someone with a mute or lifeless screen has nothing to go on.

The fades have the same trait. FadeIn leaves with a bare `co_return` when there is no music at the outset, and with another when the source is gone after a wait. FadeOut does this inside its loop and once more after it. These are different situations: music that was never wired is a scene fault, while music that vanishes halfway is a lifetime fault, probably a scene change during the fade. Today both look the same, namely like nothing at all.

I use `Utils::Log` because it is the project's own plain log line and already adds the millisecond part of the clock, which helps when reading fades. A small file-local helper puts "GameMain: " in front of each message, so that these lines can be picked out of a shared log. A second helper words the interrupted fade, since both fades need the same sentence with a different name and volume. Both helpers live in the anonymous namespace, so the class declaration does not change.

In Start, the music check belongs after the `bgm` lookup and must look at `bgm_audio`, not at `bgm`. The lookup runs only when `bgm` is present, so a `bgm_audio` that was set directly is still valid without a `bgm` object, and complaining then would be wrong. When `bgm_audio` is empty, the message tells an absent object from an object without an AudioSource, because the two are repaired in different places. I also check `clip_mix` and `clip_touch` there, where each can be named.

The last line of Start records level, experience, requirement and ending phase. I write it after the pool has run, because `Run` is documented as resuming an ending, so the phase is read once that has had its chance. Take level 2 with 40 experience and a `LEVEL_EXP` entry of 100, in no ending phase. The present lines log nothing about that from here, while the new ones give "GameMain: started, level 2, exp 40/100, ending 0". If the gauge is absent too, a line saying that the loaded experience is not shown comes before it.

Touches need more care, because the method accepts a pointer that is pressed or held, and a finger resting on a creature reaches the pool call on every frame. `TouchFoodNimbet` returns false when it refuses, and the present line discards that result. Logging each refusal would write a line per frame for as long as the finger stays down. I therefore consult `GetMouseButtonDown(0)` and log only on the frame of the press. The call to the pool still happens on every frame, exactly as now.

The price is that a finger pressed on empty ground and then dragged onto a creature produces no line when it is refused. I accept that. Remembering the last refused object would need state in the class, and the press is the moment a player describes when saying that a tap did nothing. The refusal names the creature by `serial()`, because the name check just above guarantees that every object arriving here is called "nimbet", so its name would distinguish nothing.

PlayEffect returns early without a source, and that return now carries a message. An absent clip is different: I report it but let the method continue. `AudioSource::Play` is documented as doing nothing without a clip, so "effect not played" is true, yet the code further down probably still cuts whatever the source was playing. Returning early would alter that, and this work should only observe. Since the `volume_off` test comes first, a player who has switched the sound off gets no complaints about effects.

For FadeIn I keep the last volume that was set in a local, `reached`, which begins at 0.5 and follows each step. Suppose the source is destroyed during the third wait, after 0.6 and 0.7 have been set. At present the sequence simply ends. With the new lines it ends at the same point and logs "GameMain: fade in cut short, music source gone at volume 0.700000", followed by the time that `Utils::Log` appends. A source without a clip also gets a line, because the fade would otherwise run through all its volumes without a sound.

FadeOut can keep the same number of checks while gaining a clearer structure. Its loop tests the source before setting each volume, and a separate test after the loop covers the last wait. Testing once before the loop and then directly after each wait visits the same moments: the first test precedes 0.9, the later ones follow each wait, and the one after 0.1 guards `Stop`. In this form `v` is always the volume last set, so no extra variable is needed, and a skipped fade is separate from an interrupted one.

PauseBGM and ReplayBGM get an else branch each. The book screen calls both and the ending calls PauseBGM, so a missing source there means that the music neither stops nor returns around those screens. I should still check that neither caller does this every frame, though it would matter only when the source is absent. Some repetition is deliberate: with no music and the sound on, Start reports the missing source and the fade then reports that it was skipped. Start's line matters when the sound is off, since the fade probably does not run at all then.

Tests should pin down the quiet side as much as the messages. A fully wired scene should give the start line and no complaint, and an absent gauge or pool should give one line each. Holding a press on a refused creature for several frames should give one line while the pool is still called on every frame. Destroying the music during each fade should report the last volume set, and an undisturbed FadeOut should still end stopped with its volume back at 1.0. It is also worth checking that no existing test compares the complete log output of a scene that contains this component.

@@ -6,6 +6,9 @@
  * wait.
  */
 #include "game/game_main.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -18,24 +21,52 @@
 
 constexpr float kFadeStep = 0.1f;  // seconds between volume steps
 
+// One log line under the component's name, so its lines can be picked out of the log.
+void Report(std::string_view what) {
+  std::string line = "GameMain: ";
+  line += what;
+  Utils::Log(line);
+}
+
+// For a fade whose music source went away during a wait; reached is the last volume set.
+void ReportFadeCut(std::string_view fade, float reached) {
+  std::string line(fade);
+  line += " cut short, music source gone at volume ";
+  line += std::to_string(reached);
+  Report(line);
+}
+
 }  // namespace
 
 void GameMain::Start() {
   _audio = engine::Ref<engine::AudioSource>(gameObject().GetComponent<engine::AudioSource>());
+  if (!_audio) Report("no AudioSource on this object, effects stay silent");
   if (engine::GameObject* music = bgm.get())
     bgm_audio = engine::Ref<engine::AudioSource>(music->GetComponent<engine::AudioSource>());
+  if (!bgm_audio)
+    Report(bgm ? "bgm object has no AudioSource, no music" : "bgm object absent, no music");
+  if (!clip_mix) Report("clip_mix not set");
+  if (!clip_touch) Report("clip_touch not set");
   PlayBGM();
   if (Gauge* gauge = exp_gauge.get()) {
     int32_t need = Data::LEVEL_EXP[Data::level];
     gauge->SetGauge(gauge->FrameFor(Data::exp, need), false, false);
     gauge->SetExpText(Data::exp, need);
+  } else {
+    Report("exp_gauge absent, loaded experience not shown");
   }
   if (NimbetManager* pool = gm.get()) {
     pool->Run();
     pool->FoodNimbetEnable(true);
+  } else {
+    Report("gm absent, creature pool not started");
   }
   touch = true;
   running = true;
+  // Written after the pool has run, which may resume an ending.
+  Report("started, level " + std::to_string(Data::level) + ", exp " + std::to_string(Data::exp) +
+         "/" + std::to_string(Data::LEVEL_EXP[Data::level]) + ", ending " +
+         std::to_string(static_cast<int32_t>(Data::ending)));
 }
 
 void GameMain::Update() {
@@ -53,13 +84,25 @@
   // tells creatures from other things.
   engine::Transform* parent = hit->transform().parent();
   if (!parent || parent->gameObject().name() != "nimbet") return;
-  if (NimbetManager* pool = gm.get()) pool->TouchFoodNimbet(&parent->gameObject());
+  // A held finger comes through here on every frame, so only the frame of the press is logged.
+  bool pressed = engine::Input::GetMouseButtonDown(0);
+  NimbetManager* pool = gm.get();
+  if (!pool) {
+    if (pressed) Report("creature touched, but gm is absent");
+    return;
+  }
+  if (!pool->TouchFoodNimbet(&parent->gameObject()) && pressed)
+    Report("touch on creature " + std::to_string(parent->gameObject().serial()) + " refused");
 }
 
 void GameMain::PlayEffect(const std::shared_ptr<engine::AudioClip>& clip) {
   if (Data::volume_off != Data::NO) return;
   engine::AudioSource* src = _audio.get();
-  if (!src) return;
+  if (!src) {
+    Report("effect not played, no AudioSource");
+    return;
+  }
+  if (!clip) Report("effect not played, clip absent");
   // A different clip cuts the one playing, while the same clip is left to finish, so repeated
   // calls do not restart it.
   if (src->clip() != clip) {
@@ -81,24 +124,39 @@
 
 engine::Sequence GameMain::FadeIn() {
   engine::Ref<engine::AudioSource> music = bgm_audio;
-  if (!music) co_return;
-  music->SetVolume(0.5f);
+  if (!music) {
+    Report("fade in skipped, no music source");
+    co_return;
+  }
+  if (!music->clip()) Report("music source has no clip, fade in stays silent");
+  float reached = 0.5f;
+  music->SetVolume(reached);
   music->Play();
   for (float v : {0.6f, 0.7f, 0.8f, 0.9f, 1.0f}) {
     co_await engine::WaitSeconds{kFadeStep};
-    if (!music) co_return;
+    if (!music) {
+      ReportFadeCut("fade in", reached);
+      co_return;
+    }
     music->SetVolume(v);
+    reached = v;
   }
 }
 
 engine::Sequence GameMain::FadeOut() {
   engine::Ref<engine::AudioSource> music = bgm_audio;
+  if (!music) {
+    Report("fade out skipped, no music source");
+    co_return;
+  }
   for (float v : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}) {
-    if (!music) co_return;
     music->SetVolume(v);
     co_await engine::WaitSeconds{kFadeStep};
+    if (!music) {
+      ReportFadeCut("fade out", v);
+      co_return;
+    }
   }
-  if (!music) co_return;
   music->Stop();
   music->SetVolume(1.0f);  // ready for the next start
 }
@@ -113,9 +171,15 @@
 }
 
 void GameMain::PauseBGM() {
-  if (engine::AudioSource* music = bgm_audio.get()) music->Pause();
+  if (engine::AudioSource* music = bgm_audio.get())
+    music->Pause();
+  else
+    Report("music not paused, no music source");
 }
 
 void GameMain::ReplayBGM() {
-  if (engine::AudioSource* music = bgm_audio.get()) music->Play();
+  if (engine::AudioSource* music = bgm_audio.get())
+    music->Play();
+  else
+    Report("music not resumed, no music source");
 }
